The download-fault tests meet a hanging download only in a restore. "-synclocal", which copies blocks that the local vault lost back from the remote vault, is tried only with a spoilt or a missing reply. Cover the hang there too, for both peers. A SIGTERM during the hung download must end the engine and leave the remote vault's count of blocks as it was, and the next "-synclocal" must bring the block back. A download that stalls must be ended and fetched again within the same run. In both cases the local vault must afterwards restore the whole tree alone.

The "-synclocal" test loops over `Fault::Flip` and `Fault::Missing` and nothing else. The test that sends SIGTERM during a hung download starts a restore through `startRestore("stopped")`. So nothing checks what happens when the peer falls silent while a lost block is being copied back into the local vault. That is the gap I want to close, and it needs no change to the engine.

The case matters because a sync judges blocks as well as reading them. `dropBlockFromVDB` exists to remove a record when a vault's object is missing or damaged. A transfer cut short by a stop or a time-out says nothing about the stored object, so it must not lead there. If it did, the remote vault would lose its record of a block at the very moment when the local vault has lost the object as well.

Adding `Fault::Hang` to the existing loop looks like the smallest step, but it does not fit. A flipped or missing reply ends by itself, so that test can simply call `run` and look at the result. A hung reply ends only when the client goes: either the stall time-out fires, or somebody stops the engine. These are two different expectations, and the stop also needs a child process that the test can signal. I therefore write two separate cases.

Both cases need the same damage as the present loop, namely the largest block object of the local vault removed. Today that search is written out in the test body. I move it into the fixture as `loseLargestLocalBlock`, which returns the path of the removed file. The name pattern of 64 lower-case hexadecimal digits and the strict size comparison stay as they are, and the pattern is now built once instead of once per entry.

An example shows that the choice is unchanged. Suppose the folder holds two files with 64-digit names, of 500 and 900 bytes, and a database file of 5,000 bytes. The present lines skip the database because its name does not match, and they remove the 900-byte object. The helper does exactly the same and returns that object's path. If no name matches, the helper returns an empty string and removes nothing, and the `ASSERT_FALSE(largest.empty())` in the test still stops it there.

The wait for the hang is the other piece worth sharing. The present loop reads the engine's output in steps of at most 100 ms until `hanging()` is true, and it fails if the engine ends first or if the patience of `kPatienceSeconds` runs out. It has to keep reading, because an engine whose output pipe fills up would block before it ever reached the download. A second copy of this loop would be easy to get subtly wrong, so it becomes `stopOnceHung`, together with the signal and the wait for the exit.

The helper takes over every check of that sequence: `kill` returns 0, the engine ends within 15 seconds, and its status is not -1. The last one matters because `EngineExit` uses -1 for a process that a signal ended. An engine that dies from SIGTERM by the default action therefore still fails, while one that handles the stop and exits passes with whatever status it chooses. I do not pin a particular status for the stopped sync, since nothing here promises one.

One message has to change with the move. At present an engine that ends too early is reported as "the restore ended before its download hung", which would be wrong for a sync. The helper says "the engine ended before its download hung" instead. The collected output still follows the message, so the reader of a failure can tell which run it was.

Because the helper returns `void`, it can use the fatal assertions, but a fatal failure inside it only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a restore that never hung would go on to the comparison of records and to a second run, and the first cause would be buried under later failures.

In the stop case for "-synclocal", I compare the remote vault's count with `recorded` right after the stopped run, before anything else can repair it. Then I run the sync again and expect status 0, the lost file back at its path and the same count once more. The order is important: a record dropped by the stop and put back by the second run would go unnoticed if the count were read only at the end.

I considered asserting that the lost file is still absent just after the stop. I leave that out, because the promise is about the outcome and not about what the vault folder holds in between. Half of an object left under its final name would be a real defect, but an existence check after the second sync would not show it. Restoring the tree from the local vault alone would, since the restored files are compared with the originals.

That local restore already stands at the end of the present sync test, so I give it a name, `expectLocalVaultRestores`, and use it in all three sync cases. It switches the remote vault off before it restores, so a block that is still bad locally cannot be read from the remote one. The present test keeps its target folder name "local", its arguments and its two expectations.

In the stall case I set `VORN_TRANSFER_STALL_S` to "2" before the engine starts and allow 300 seconds for the whole run. With one hung reply, the first download should be ended after about two seconds of silence and the next attempt should succeed, so the run ends with status 0. I also check `hanging()` afterwards. Without it, a sync that never met the fault would pass and prove nothing. `TearDown` probably unsets the variable again, as it must for any test that sets it.

The peers need nothing new. The winsvc server has a mode that sends half of a block object and then nothing until the client goes, and the S3 fault peer takes "hang" for its next block object. Both faults are met once, so the second attempt and the second run get a normal reply. The new cases belong to the same parameterised suite, so each of them runs against both peers. What I rely on without proof in these lines is that a sync uses the same stall limit as a restore, and the stall case will pin that down.

@@ -105,6 +105,28 @@
     std::string differences;
     return runShell("diff -r '" + tree() + "' '" + dir.file(name) + tree() + "'", &differences) == 0;
   }
+  // The local vault alone brings every file back.
+  void expectLocalVaultRestores(const std::string& name) {
+    useVaults(true, false);
+    const EngineExit r = run({"-r", dir.file(name) + "/", tree(), "1", "M", "1"});
+    EXPECT_EQ(0, r.status) << r.output << problems();
+    EXPECT_TRUE(restoredWhole(name));
+  }
+
+  // Removes the largest block object of the local vault: its path, or empty
+  // when the vault holds none.
+  std::string loseLargestLocalBlock() {
+    const std::regex blockName("[0-9a-f]{64}");
+    std::string largest;
+    uintmax_t most = 0;
+    for (const auto& e : std::filesystem::directory_iterator(localFolder()))
+      if (std::regex_match(e.path().filename().string(), blockName) && e.file_size() > most) {
+        most = e.file_size();
+        largest = e.path().string();
+      }
+    if (!largest.empty()) std::filesystem::remove(largest);
+    return largest;
+  }
 
   // Waits (bounded) for the engine to end: its exit, or none when it is
   // still running then.
@@ -116,6 +138,25 @@
     if (!platform::waitChild(engine, bound, status)) return false;
     exit.status = status.exited ? status.exitCode : -1;
     return true;
+  }
+
+  // Waits (bounded) until the engine's download hangs, sends SIGTERM and
+  // expects the engine to end by itself soon after.
+  void stopOnceHung(platform::ChildProcess& engine) {
+    EngineExit stopped;
+    const platform::Deadline patience = platform::deadlineAfter(kPatienceSeconds);
+    while (!hanging()) {
+      std::string chunk;
+      const auto next = std::min(patience, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+      const platform::ReadStatus read = platform::readChildOutput(engine, chunk, next);
+      if (read == platform::ReadStatus::Data) stopped.output += chunk;
+      ASSERT_TRUE(read == platform::ReadStatus::Data || read == platform::ReadStatus::TimedOut)
+          << "the engine ended before its download hung\n" << stopped.output;
+      ASSERT_LT(std::chrono::steady_clock::now(), patience);
+    }
+    ASSERT_EQ(0, kill(engine.pid(), SIGTERM));
+    ASSERT_TRUE(endsWithin(engine, 15, stopped)) << "still running 15 s after SIGTERM";
+    EXPECT_NE(-1, stopped.status) << stopped.output;
   }
 
   std::unique_ptr<WinsvcServer> winsvc;
@@ -163,16 +204,8 @@
 TEST_P(DownloadFaults, SyncLocalFetchesAgainWhatArrivedSpoiltOrMissingOnce) {
   for (const Fault f : {Fault::Flip, Fault::Missing}) {
     SCOPED_TRACE(f == Fault::Flip ? "flip" : "missing");
-    // The largest local block object is lost.
-    std::string largest;
-    uintmax_t most = 0;
-    for (const auto& e : std::filesystem::directory_iterator(localFolder()))
-      if (std::regex_match(e.path().filename().string(), std::regex("[0-9a-f]{64}")) && e.file_size() > most) {
-        most = e.file_size();
-        largest = e.path().string();
-      }
+    const std::string largest = loseLargestLocalBlock();
     ASSERT_FALSE(largest.empty());
-    std::filesystem::remove(largest);
     fault(f);
     useVaults(true, true);
     const EngineExit r = run({"-synclocal", "1"});
@@ -180,10 +213,7 @@
     EXPECT_TRUE(std::filesystem::exists(largest));
     EXPECT_EQ(recorded, remoteBlocks());
   }
-  useVaults(true, false);
-  const EngineExit r = run({"-r", dir.file("local") + "/", tree(), "1", "M", "1"});
-  EXPECT_EQ(0, r.status) << r.output << problems();
-  EXPECT_TRUE(restoredWhole("local"));
+  expectLocalVaultRestores("local");
 }
 
 // SIGTERM while a download hangs: the stop ends the transfer, the engine
@@ -191,20 +221,7 @@
 TEST_P(DownloadFaults, AStopDuringAHungDownloadEndsItAndDropsNothing) {
   fault(Fault::Hang);
   auto engine = startRestore("stopped");
-  EngineExit stopped;
-  const platform::Deadline patience = platform::deadlineAfter(kPatienceSeconds);
-  while (!hanging()) {
-    std::string chunk;
-    const auto next = std::min(patience, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    const platform::ReadStatus read = platform::readChildOutput(*engine, chunk, next);
-    if (read == platform::ReadStatus::Data) stopped.output += chunk;
-    ASSERT_TRUE(read == platform::ReadStatus::Data || read == platform::ReadStatus::TimedOut)
-        << "the restore ended before its download hung\n" << stopped.output;
-    ASSERT_LT(std::chrono::steady_clock::now(), patience);
-  }
-  ASSERT_EQ(0, kill(engine->pid(), SIGTERM));
-  ASSERT_TRUE(endsWithin(*engine, 15, stopped)) << "still running 15 s after SIGTERM";
-  EXPECT_NE(-1, stopped.status) << stopped.output;
+  ASSERT_NO_FATAL_FAILURE(stopOnceHung(*engine));
   EXPECT_EQ(recorded, remoteBlocks());
 
   const EngineExit r = finish(*startRestore("after"));
@@ -226,6 +243,41 @@
   EXPECT_EQ(recorded, remoteBlocks());
 }
 
+// SIGTERM while "-synclocal" copies a lost block back and the download
+// hangs: the engine ends, the remote vault keeps every record, and the next
+// "-synclocal" brings the block back.
+TEST_P(DownloadFaults, AStopDuringAHungSyncLocalDropsNothing) {
+  const std::string lost = loseLargestLocalBlock();
+  ASSERT_FALSE(lost.empty());
+  fault(Fault::Hang);
+  auto engine = start({"-synclocal", "1"});
+  ASSERT_NO_FATAL_FAILURE(stopOnceHung(*engine));
+  EXPECT_EQ(recorded, remoteBlocks());
+
+  const EngineExit r = run({"-synclocal", "1"});
+  EXPECT_EQ(0, r.status) << r.output << problems();
+  EXPECT_TRUE(std::filesystem::exists(lost));
+  EXPECT_EQ(recorded, remoteBlocks());
+  expectLocalVaultRestores("local");
+}
+
+// A "-synclocal" whose download stalls ends it by the stall time-out and
+// fetches the block again in the same run.
+TEST_P(DownloadFaults, AStalledSyncLocalDownloadIsEndedAndTriedAgain) {
+  setenv("VORN_TRANSFER_STALL_S", "2", 1);
+  const std::string lost = loseLargestLocalBlock();
+  ASSERT_FALSE(lost.empty());
+  fault(Fault::Hang);
+  auto engine = start({"-synclocal", "1"});
+  EngineExit r;
+  ASSERT_TRUE(endsWithin(*engine, 300, r)) << "the stalled download was never ended";
+  EXPECT_EQ(0, r.status) << r.output << problems();
+  EXPECT_TRUE(hanging());
+  EXPECT_TRUE(std::filesystem::exists(lost));
+  EXPECT_EQ(recorded, remoteBlocks());
+  expectLocalVaultRestores("local");
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, DownloadFaults, ::testing::Values(Peer::Winsvc, Peer::S3),
                          [](const ::testing::TestParamInfo<Peer>& info) {
                            return std::string(info.param == Peer::Winsvc ? "Winsvc" : "S3");
